The va_list check in these tests uses a wide format, so a fault in how FormatAV takes its arguments could go unnoticed. Cover FormatAV with narrow formats too: mixed argument types, wide text written as UTF-8, and a longer argument list.

The VaList test calls ViaV with L"%d-%s-%I64u", 1, L"two" and 3ULL, and expects L"1-two-3". That pins the wide entry point only. The header declares FormatAV as a public function beside FormatWV, and code with its own variadic wrapper would call it directly. FormatA is probably a thin layer over FormatAV, but I infer that, and a test that only calls FormatA does not exercise the case where the caller owns the va_list.

I want a narrow helper next to ViaV, with the same sequence of va_start, call, va_end and return. A template over the character type could serve both helpers, but the two functions have different names and return types, so it would need a dispatch step that is longer than the few lines it saves. The new test belongs to the FormatA suite, because what it checks is the narrow dialect.

The first case mirrors the wide one: ViaAV("%d-%s-%I64u", 1, "two", 3ULL) must give "1-two-3", where %s now takes a narrow string. The second passes L"wide\u00E4" to %S and "narrow" to %hs, and must give "[wide\xC3\xA4|narrow]". If the wide dialect were applied by mistake, both conversions in the first two formats that depend on the dialect, %s and %S, would read the wrong kind of string.

The other two cases concern how arguments are fetched. On x86-64 Linux, doubles and integers travel in separate registers, so "%d %.3f %s" with -1, 0.5 and "end" mixes both kinds and must give "-1 0.500 end". The integer registers also run out: fmt takes one of six, so seven integers followed by a string continue on the stack, and the result must be "1234567-end". I leave '*' widths out, since they concern parsing of the specification more than the choice of entry point. The production code needs no change for any of this.

@@ -130,6 +130,15 @@
   return s;
 }
 
+// The narrow counterpart of ViaV: forwards its variable arguments through a va_list to FormatAV.
+static std::string ViaAV(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = FormatAV(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
 TEST(FormatW, VaList) { EXPECT_EQ(ViaV(L"%d-%s-%I64u", 1, L"two", 3ULL), L"1-two-3"); }
 
 // In FormatA, %s and %hs take narrow text, while %S, %ls and %ws take wide text and write it as
@@ -153,3 +162,12 @@
   EXPECT_EQ(FormatA("[%.3S]", L"\u00E4\u00F6"), "[\xC3\xA4]");
   EXPECT_EQ(FormatA("100%%"), "100%");
 }
+
+// FormatAV applies the narrow dialect to a caller's va_list and takes the arguments in order.
+TEST(FormatA, VaList) {
+  EXPECT_EQ(ViaAV("%d-%s-%I64u", 1, "two", 3ULL), "1-two-3");
+  EXPECT_EQ(ViaAV("[%S|%hs]", L"wide\u00E4", "narrow"), "[wide\xC3\xA4|narrow]");
+  EXPECT_EQ(ViaAV("%d %.3f %s", -1, 0.5, "end"), "-1 0.500 end");
+  // More arguments than the integer registers hold on x64, so the last ones come from the stack.
+  EXPECT_EQ(ViaAV("%d%d%d%d%d%d%d-%s", 1, 2, 3, 4, 5, 6, 7, "end"), "1234567-end");
+}
